The body writer's tests compare HTML and plain text, but plain text says nothing of formats. If a document set up with a cursor lost its bold, its centring or a merged cell when written and read back, the text checks could still pass.

Please have the tests also compare side margins, alignment, line breaking, cell spans and the basic character formats. They should cover a document formatted with a cursor, through both the written and the stored HTML, and a body that spells bold and italic as strong and em. A field editor's save must not quietly lose formatting.

The loop in WritesWhatTheDocumentHolds makes three checks per case: the written HTML equals the expected HTML, RawText is the same for the written and the source HTML, and writing twice gives the same string. RawText returns toRawText, which holds characters only. Likewise, the stored body after the typed text is compared through toPlainText. Neither function records whether a run is bold, where a block is aligned or how many rows a cell covers.

For a body loaded from HTML, the string comparison makes up for much of this, because the writer can only give back a `<b>` if the document held bold. For a document built with a cursor there is no source HTML to compare with. The header of the writer promises that such a document comes back with the same margins, alignment, line breaking, cell spans and character formats, so the test should compare those properties directly.

A small example shows the gap. Take a document with 𫓧 in bold, and suppose the writer dropped the `<b>`. toPlainText gives 𫓧 on both sides, so a check like the one on `stored` passes. With a description that puts the format before each run, the two sides begin their runs with different weights, and the comparison fails. The weight is printed as Qt gives it. That is harmless, since both sides come from the same Qt and no literal weight is expected anywhere.

I therefore want a helper, DocumentShape, that turns a document into one line per block. The line has the cell's row, column and spans if the block stands in a table, then the left and right margins, the alignment and the non-breaking flag, and finally the text with its character formats. A string suits this better than a series of single property checks, because a failing EXPECT_EQ prints both descriptions and the differing block can be read at once. A second helper, Shape, loads HTML first, in the same way as RawText does.

I considered comparing the QTextCharFormat and QTextBlockFormat objects themselves, but that is too strict. The importer may set properties that a cursor never sets, and two formats can then differ although they look the same. For the same reason, the description starts a new format mark only when the described properties change, so a run that is split into several fragments still reads as one. Unset properties go through the getters, which give Qt's defaults.

The description stays limited on purpose. It covers weight, italic, underline, strike-out, vertical alignment, foreground colour and link address. It leaves out the top and bottom margins, font sizes, font families and background colours. The case for sizes, colours and fonts already compares those through its HTML string. I also leave links out of the cursor-built document: the importer probably underlines a link by itself, so a link set without an underline could come back different for a reason that has nothing to do with the writer.

In the loop, the new comparison adds little where the written HTML equals the source, since both sides then load the same string. It matters for cases with their own `written` text, such as the preformatted one, where the HTML gains a newline after `<pre>`. I add one more of that sort: `<strong>粗</strong><em>斜</em>` should be written as `<b>粗</b><i>斜</i>`. The raw text is 粗斜 on both sides whatever the formats are, while the shape shows a bold run followed by an italic one.

The cursor-built document has a centred block, a block with side margins of 40, and a plain block with bold, italic, struck, subscript and red runs. After these comes a two by two table whose first column is merged over both rows. For that merged cell the description starts with "cell 0,0 spans 2x1". I check that this text is present before comparing anything, because otherwise a failed merge would leave two equal descriptions without any span in them. The typed text holds no blanks, so the test does not depend on how the writer spells them.

The same document should also survive StoredBodyHtml. 𫓧 is outside code page 936 and becomes a numeric reference there, so putting it in the bold run shows that the reference keeps its format as well as its character. Writing the written body again should give the same HTML, which the writer's header promises too. All these expectations rest on that documented promise and on cases of the same kind that the loop already has.

The helpers need QTextTable for the cells and sstream for building the text. The fragments and formats come with the block and cursor headers that are already included. The existing checks keep their wording and their strictness, and the writer itself is not touched. If one of the new comparisons fails, that points to a format the writer loses, and the fix belongs in the writer rather than in a looser description.

@@ -8,6 +8,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+
+#include <sstream>
 
 using namespace tesmora::reference;
 
@@ -25,6 +28,45 @@
     PageDocument doc;
     LoadBody(doc, html);
     return doc.toRawText();
+}
+
+// The blocks of a document, a line each: the table cell a block stands in
+// with its row and column spans, the side margins, alignment and line
+// breaking, then the text with its character format before each run.
+std::string DocumentShape(const QTextDocument& doc)
+{
+    std::ostringstream shape;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (const QTextTable* table = QTextCursor(block).currentTable()) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            shape << "cell " << cell.row() << ',' << cell.column() << " spans " << cell.rowSpan() << 'x'
+                  << cell.columnSpan() << ' ';
+        }
+        const QTextBlockFormat layout = block.blockFormat();
+        shape << "margins " << layout.leftMargin() << ' ' << layout.rightMargin() << " align "
+              << static_cast<int>(layout.alignment()) << " unbroken " << layout.nonBreakableLines() << ' ';
+        std::string last;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            std::ostringstream run;
+            run << '[' << format.fontWeight() << ' ' << format.fontItalic() << format.fontUnderline()
+                << format.fontStrikeOut() << ' ' << static_cast<int>(format.verticalAlignment()) << ' '
+                << format.foreground().color().name().toStdString() << ' ' << format.anchorHref().toStdString() << ']';
+            if (run.str() != last)
+                shape << run.str();
+            last = run.str();
+            shape << it.fragment().text().toStdString();
+        }
+        shape << '\n';
+    }
+    return shape.str();
+}
+
+std::string Shape(const std::string& html)
+{
+    PageDocument doc;
+    LoadBody(doc, html);
+    return DocumentShape(doc);
 }
 
 TEST(BodyWriter, WritesWhatTheDocumentHolds)
@@ -49,6 +91,7 @@
          "<p align=center>中</p><p style='margin-left:40px;margin-right:40px'>引</p>"},
         {"formats, a link and a line break",
          "<b>粗</b><i>斜</i><u>线</u><s>删</s>H<sub>2</sub>O x<sup>2</sup><br><a href='link:3'>氯化钠</a>&nbsp;"},
+        {"bold and italic by their other tags", "<strong>粗</strong><em>斜</em>", "<b>粗</b><i>斜</i>"},
         {"a link address with markup characters, a font below size 1",
          "<a href='a<b>&amp;c'>链</a><font size=-4>小</font>"},
         {"a paragraph after a table that ends in an empty cell",
@@ -65,6 +108,7 @@
         const std::string written = Written(c.html);
         EXPECT_EQ(written, expected) << c.what;
         EXPECT_EQ(RawText(written), RawText(c.html)) << c.what;
+        EXPECT_EQ(Shape(written), Shape(c.html)) << c.what;
         EXPECT_EQ(Written(written), written) << c.what << ": written twice";
     }
 }
@@ -92,6 +136,45 @@
     EXPECT_EQ(stored.toPlainText(), doc.toPlainText());
     // What an editor takes in is what it will store.
     EXPECT_EQ(EditorBodyHtml("<ul><li>一</li></ul>😀"), "<p>一</p><div>&#128512;</div>");
+}
+
+// Formats, side margins, an alignment and a merged cell set with a cursor
+// come back from the writer's HTML and from the HTML a field editor stores.
+TEST(BodyWriter, KeepsTheFormatsAndMergedCellsSetWithACursor)
+{
+    PageDocument doc;
+    QTextCursor cursor(&doc);
+    QTextBlockFormat centred, indented;
+    centred.setAlignment(Qt::AlignHCenter);
+    indented.setLeftMargin(40);
+    indented.setRightMargin(40);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(QString::fromUtf8("中"));
+    cursor.insertBlock(indented);
+    cursor.insertText(QString::fromUtf8("引"));
+    cursor.insertBlock(QTextBlockFormat());
+    QTextCharFormat bold, italic, struck, lowered, red;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    struck.setFontStrikeOut(true);
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    red.setForeground(QColor(255, 0, 0));
+    cursor.insertText(QString::fromUtf8("𫓧"), bold);
+    cursor.insertText(QString::fromUtf8("斜"), italic);
+    cursor.insertText(QString::fromUtf8("删"), struck);
+    cursor.insertText(QString::fromUtf8("2"), lowered);
+    cursor.insertText(QString::fromUtf8("红"), red);
+    QTextTable* table = cursor.insertTable(2, 2);
+    table->mergeCells(0, 0, 2, 1);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QString::fromUtf8("甲"), bold);
+    table->cellAt(0, 1).firstCursorPosition().insertText(QString::fromUtf8("乙"), QTextCharFormat());
+    table->cellAt(1, 1).firstCursorPosition().insertText(QString::fromUtf8("丙"), QTextCharFormat());
+    const std::string shape = DocumentShape(doc);
+    ASSERT_NE(shape.find("cell 0,0 spans 2x1"), std::string::npos) << shape;
+    const std::string written = SerializeBody(doc);
+    EXPECT_EQ(Shape(written), shape) << written;
+    EXPECT_EQ(Shape(StoredBodyHtml(written)), shape) << written;
+    EXPECT_EQ(Written(written), written);
 }
 
 // A cell that stands outside any row (after a stray "</tr>") keeps the
